The PRO simulator tests do not all check the same figures. The test that stops a run with "Parar" never compares the prize sums over all columns. The comparison with the classic simulator looks at the grid but not at the column tallies. A wrong total could therefore pass in one test and fail in another. Please hold every PRO run in these tests to the same full set of figures. Please also cover two promises that have no direct test: the PRO draws are the classic simulator's draws with their counts, and the E.M. mode, the stop at all 14s and a winners file are ignored.

The tests here judge a PRO run by comparing it with something simpler: the plain weighted loop or the classic simulator. Each test spells out its own comparison, and these have drifted apart. `ProEqualsPlain` compares the draws, the tallies, `times`, `sums` and `bestCategoryDraws` of the counters, `profitableDraws` and the grid's `renta`. `ProStop` repeats most of that by hand, but its loop over the counters reads only `times` and `bestCategoryDraws`.

The gap in `ProStop` is therefore `counters.sums`. This matters because a stop while drawing is a case where a total could be built from a different set of draws than the tallies. The per-column sums are checked there, so an error in one column shows up. An error made only when the columns are added together does not.

`SameDrawsGiveTheClassicCounts` has a similar hole. It compares `veces`, `premio` and `renta` of the records, the `profitableDraws` counter and the prize summary. It does not look at `tallies`, at `counters.times` or at `counters.bestCategoryDraws`, although both results carry them. `TwoDrawsOfTheSameResultCountTwice` reads only a few cells of two records, so the counters of a repeated draw go unchecked there.

I could add the missing line to `ProStop` and a few more to the other tests. That closes today's holes but leaves several copies that can diverge again. The cause is the duplication, so I prefer one comparison that all these tests call. `PlainRun` and `SimulatorResult` both have members named `draws`, `tallies` and `counters` with the same types, so a small function template accepts either as the expected side without any conversion.

The shared comparison must be at least as strict as each one it replaces. It keeps exact equality for every count and the existing tolerance of `1e-9 * (1 + sum)` for sums. That tolerance is needed because the ten-hit prizes are added unrounded and the additions may happen in another order. The `renta` check also moves in, with the same formula and the same rule that fewer than 2 draws give 0. It divides by the expected number of draws, so a run that uses the requested count by mistake still fails.

Two counters stay out on purpose. `plenoSum` is 0 in a PRO run, while the classic simulator may have a real value, and the existing test already states that the PRO value is 0. `reached14` belongs to the figure that the PRO simulator leaves blank, and the plain PRO loop does not fill it in. Comparing either would assert something the program does not promise, so the comment on the helper says they are not compared.

The second duplicated piece is the stop itself. Both parameterised tests declare an atomic flag and a counter, write a lambda that raises the flag at the k-th report with a given prefix, and set `interval` to zero. Only the prefix and the number differ. A small struct can own the flag, the counter and the `RunControl`. The flag and the counter must be declared before the control, because the control's callback and stop pointer refer to them. The atomic member makes the struct non-copyable, so the captured `this` cannot end up pointing at another object through a copy.

A count of 0 still means no stop. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. The cases of `ProEqualsPlain` with `stopAtRefresh` at 0 therefore run to the end as they do now. The zero interval matters too: without it `RunControl` drops reports that come close together, and the k-th report seen would depend on timing.

Take the `ProStop` case that stops at the second "Generando" report, with 65536 draws counted. Suppose the engine returned `counters.sums` as all zeros after such a stop. Under the present lines the tallies, the hit counts, the best categories and the profitable draws would all match, and the case would pass. With the shared comparison, `a.sums[k]` is 0 while `b.sums[k]` holds the prizes of the plain loop, so `EXPECT_NEAR` fails for each category that paid something.

Take also the test with columns 0 and 1 and two draws of fourteen '1'. Column 0 has 14 hits and column 1 has 13, and the single distinct draw has weight 2. The present lines check `veces` and `premio` for those two cells and nothing in the counters. The plain loop gives `counters.times[0]` as 2, `counters.times[1]` as 2 and `bestCategoryDraws[0]` as 2. The PRO run now has to match those as well, so a weight applied to the columns but forgotten in the totals would show.

The stronger comparison still rests on one assumption. The expected side of `ProEqualsPlain` and `ProStop` comes from `proDraws()`, which the engine probably uses too. If that function changed the order of the results or lost an occurrence, both sides could be wrong together. `ProSimulator.h` says that it draws exactly as `randomDraws()` does and keeps the Pleno sign of the first occurrence, so I want a test of that statement itself.

That test walks the classic draws, counts each index, and checks every first occurrence against the next entry of `distinct`, both index and `pleno`. It then compares the number of distinct results, the whole count table and `drawn`. I use 100000 draws because the drawing looks at the stop flag every 65,536 draws, so this length crosses one of those boundaries. The `ASSERT_LT` inside the loop prevents an out-of-range read if `distinct` is too short.

The last promise concerns settings. The header says that a PRO run never uses the E.M. mode or the stop at all 14s and always draws at random. One test sets all three options, checks what `proSettings()` returns, and then runs the overload that builds its own tables. That overload is the useful one here, because the simulator's winners offset is 0.5 in E.M. mode and 1.5 otherwise, so honouring that mode would also change the prizes. The result is compared with the plain loop over `caseTables()` with the ordinary settings. If the winners file were used, the run would count 2 draws instead of 5000.

The price of that test is one more build of the prize tables, which is a large allocation, so I do one run with the three options together instead of three runs. The direct checks on `proSettings()` still say which option survived if something breaks. No existing expectation is weakened: the checks that some 14s or 13s occur and that some draws are profitable stay in their tests, now reading from `plain.counters` in `ProEqualsPlain`. `<chrono>` and `<string>` become direct includes, since the new struct names both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/Nearest.h"
@@ -38,21 +40,59 @@
     return t;
 }
 
+// A run control that raises the stop flag at the k-th report whose text starts
+// with `stage` (k = 0: never). No report is dropped.
+struct StopAtReport {
+    StopAtReport(const char* stage, int k)
+        : control(
+              [this, stage, k](const std::string& text, double) {
+                  if (text.rfind(stage, 0) == 0 && ++reports == k) stop = true;
+              },
+              &stop) {
+        control.interval = std::chrono::milliseconds(0);
+    }
+
+    std::atomic<bool> stop{false}; // before the control, which points to it
+    int reports = 0;
+    RunControl control;
+};
+
+// The draws counted, every column's tally and the counters against `expected`
+// (a PlainRun or the classic simulator's result), and the grid's return over
+// those draws. The Pleno sum and the columns with a 14 are not compared: the
+// PRO run does not show them.
+template <class Expected>
+void expectSameFigures(const SimulatorResult& run, const Expected& expected, double betPrice) {
+    EXPECT_EQ(run.draws, expected.draws);
+    ASSERT_EQ(run.tallies.size(), expected.tallies.size());
+    for (std::size_t i = 0; i < expected.tallies.size(); ++i)
+        for (int k = 0; k < 5; ++k) {
+            const double sum = expected.tallies[i].sums[k];
+            EXPECT_EQ(run.tallies[i].times[k], expected.tallies[i].times[k]) << i << " " << k;
+            EXPECT_NEAR(run.tallies[i].sums[k], sum, 1e-9 * (1 + sum)) << i << " " << k;
+        }
+    const SimulationCounters& a = run.counters;
+    const SimulationCounters& b = expected.counters;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(a.times[k], b.times[k]) << k;
+        EXPECT_NEAR(a.sums[k], b.sums[k], 1e-9 * (1 + b.sums[k])) << k;
+        EXPECT_EQ(a.bestCategoryDraws[k], b.bestCategoryDraws[k]) << k;
+    }
+    EXPECT_EQ(a.profitableDraws, b.profitableDraws);
+    for (const SimRecord& r : run.records)
+        EXPECT_EQ(r.renta, expected.draws < 2 ? 0
+                                              : nearest(r.prmacu / betPrice * 100 /
+                                                        static_cast<double>(expected.draws)));
+}
+
 class ProEqualsPlain : public testing::TestWithParam<ProCase> {};
 
 TEST_P(ProEqualsPlain, WeightedLoopGivesTheSameCountsAndSums) {
     const ProCase& c = GetParam();
     const SimulatorSettings s = caseSettings(c);
     const PrizeTables& t = caseTables();
-    std::atomic<bool> stop{false};
-    int refreshes = 0;
-    RunControl control(
-        [&](const std::string& text, double) {
-            if (text.rfind("Analizando", 0) == 0 && ++refreshes == c.stopAtRefresh) stop = true;
-        },
-        &stop);
-    control.interval = std::chrono::milliseconds(0);
-    const ProResult pro = runProSimulation(s, t, control);
+    StopAtReport stopper("Analizando", c.stopAtRefresh);
+    const ProResult pro = runProSimulation(s, t, stopper.control);
 
     const ProDraws draws = proDraws(simulatorRealShares(s), s.draws, s.seed);
     ASSERT_LT(draws.distinct.size(), static_cast<std::size_t>(s.draws)); // repeats happen
@@ -65,29 +105,9 @@
 
     EXPECT_EQ(pro.run.stopped, c.stopAtRefresh > 0);
     EXPECT_EQ(pro.run.requestedDraws, s.draws);
-    EXPECT_EQ(pro.run.draws, plain.draws);
-    ASSERT_EQ(pro.run.tallies.size(), plain.tallies.size());
-    for (std::size_t i = 0; i < plain.tallies.size(); ++i)
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(pro.run.tallies[i].times[k], plain.tallies[i].times[k]) << i << " " << k;
-            EXPECT_NEAR(pro.run.tallies[i].sums[k], plain.tallies[i].sums[k],
-                        1e-9 * (1 + plain.tallies[i].sums[k]));
-        }
-    const auto& a = pro.run.counters;
-    const auto& b = plain.counters;
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(a.times[k], b.times[k]) << k;
-        EXPECT_NEAR(a.sums[k], b.sums[k], 1e-9 * (1 + b.sums[k])) << k;
-        EXPECT_EQ(a.bestCategoryDraws[k], b.bestCategoryDraws[k]) << k;
-    }
-    EXPECT_EQ(a.profitableDraws, b.profitableDraws);
-    EXPECT_GT(b.times[0] + b.times[1], 0u);
-    EXPECT_GT(b.profitableDraws, 0u);
-    // the grid uses the draws counted
-    for (const SimRecord& r : pro.run.records)
-        EXPECT_EQ(r.renta, plain.draws < 2 ? 0
-                                           : nearest(r.prmacu / s.money.betPrice * 100 /
-                                                     static_cast<double>(plain.draws)));
+    expectSameFigures(pro.run, plain, s.money.betPrice);
+    EXPECT_GT(plain.counters.times[0] + plain.counters.times[1], 0u);
+    EXPECT_GT(plain.counters.profitableDraws, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pro, ProEqualsPlain,
@@ -104,13 +124,12 @@
     const ProResult pro = runProSimulation(s, t, a);
     const SimulatorResult classic = runSimulation(s, t, b);
     ASSERT_EQ(pro.run.records.size(), classic.records.size());
-    EXPECT_EQ(pro.run.draws, classic.draws);
+    expectSameFigures(pro.run, classic, s.money.betPrice);
     for (std::size_t i = 0; i < classic.records.size(); ++i) {
         EXPECT_EQ(pro.run.records[i].veces, classic.records[i].veces) << i;
         EXPECT_EQ(pro.run.records[i].premio, classic.records[i].premio) << i;
         EXPECT_EQ(pro.run.records[i].renta, classic.records[i].renta) << i;
     }
-    EXPECT_EQ(pro.run.counters.profitableDraws, classic.counters.profitableDraws);
     EXPECT_EQ(pro.run.prizeSummary, classic.prizeSummary);
     // no Pleno figures: the classic simulator shows them
     EXPECT_EQ(pro.run.counters.plenoSum, 0);
@@ -137,10 +156,53 @@
     const ProResult r = runProSimulation(s, t, control);
     EXPECT_EQ(r.distinctDraws, 1);
     EXPECT_EQ(r.run.draws, 2);
+    const ProDraws draws = proDraws(simulatorRealShares(s), s.draws, s.seed);
+    expectSameFigures(r.run, plainProSimulation(s, t, draws), s.money.betPrice);
     EXPECT_EQ(r.run.records[0].veces[0], 2);
     EXPECT_EQ(r.run.records[0].premio[0], 2.0 * static_cast<double>(nearest(t.prize[0][0])));
     EXPECT_EQ(r.run.records[1].veces[1], 2);
     EXPECT_EQ(r.run.records[1].premio[1], 2.0 * static_cast<double>(nearest(t.prize[1][0])));
+}
+
+// The draws are those of the classic simulator, each distinct result once in
+// the order it first came out, with the Pleno sign of that first time.
+TEST(ProSimulator, DrawsAreTheClassicOnesWithTheirCounts) {
+    const SimulatorSettings s = caseSettings({"", 1, 0.85, 100000, 0});
+    const ProDraws draws = proDraws(simulatorRealShares(s), s.draws, s.seed);
+    std::vector<std::uint32_t> count(kOutcomeTableSize);
+    std::size_t k = 0;
+    for (const Draw& d : randomDraws(simulatorRealShares(s), s.draws, s.seed)) {
+        if (count[d.index]++ > 0) continue;
+        ASSERT_LT(k, draws.distinct.size());
+        EXPECT_EQ(draws.distinct[k].index, d.index) << k;
+        EXPECT_EQ(draws.distinct[k].pleno, d.pleno) << k;
+        ++k;
+    }
+    EXPECT_EQ(draws.distinct.size(), k);
+    EXPECT_EQ(draws.count, count);
+    EXPECT_EQ(draws.drawn, s.draws);
+}
+
+// No E.M. mode, no stop at all 14s and no winners file: with all three asked
+// for, the run builds the usual tables and counts the usual random draws.
+TEST(ProSimulator, IgnoresTheOptionsOfTheClassicSimulator) {
+    const SimulatorSettings s = caseSettings({"", 30, 0.85, 5000, 0});
+    SimulatorSettings asked = s;
+    asked.emMode = true;
+    asked.stopWhenAll14 = true;
+    asked.winners = std::vector<Draw>(2); // fourteen '1', twice
+    const SimulatorSettings used = proSettings(asked);
+    EXPECT_FALSE(used.emMode);
+    EXPECT_FALSE(used.stopWhenAll14);
+    EXPECT_FALSE(used.winners.has_value());
+
+    RunControl control;
+    const ProResult r = runProSimulation(asked, control);
+    const ProDraws draws = proDraws(simulatorRealShares(s), s.draws, s.seed);
+    EXPECT_FALSE(r.run.stopped);
+    EXPECT_EQ(r.run.draws, s.draws);
+    EXPECT_EQ(r.distinctDraws, static_cast<std::int64_t>(draws.distinct.size()));
+    expectSameFigures(r.run, plainProSimulation(s, caseTables(), draws), s.money.betPrice);
 }
 
 // Where "Parar" is pressed: at the k-th report of a stage ("Generando" while
@@ -161,15 +223,8 @@
     const StopCase& c = GetParam();
     const SimulatorSettings s = caseSettings({"", 30, 0.85, 200000, 0});
     const PrizeTables& t = caseTables();
-    std::atomic<bool> stop{false};
-    int reports = 0;
-    RunControl control(
-        [&](const std::string& text, double) {
-            if (text.rfind(c.stage, 0) == 0 && ++reports == c.atReport) stop = true;
-        },
-        &stop);
-    control.interval = std::chrono::milliseconds(0);
-    const ProResult r = runProSimulation(s, t, control);
+    StopAtReport stopper(c.stage, c.atReport);
+    const ProResult r = runProSimulation(s, t, stopper.control);
 
     // the drawing sees the flag every 65,536 draws
     const ProDraws kept = proDraws(simulatorRealShares(s), c.counted, s.seed);
@@ -179,26 +234,10 @@
     EXPECT_EQ(r.run.draws, c.counted);
     EXPECT_EQ(plain.draws, c.counted);
     EXPECT_EQ(r.distinctDraws, static_cast<std::int64_t>(kept.distinct.size()));
-    ASSERT_EQ(r.run.tallies.size(), plain.tallies.size());
-    for (std::size_t i = 0; i < plain.tallies.size(); ++i)
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(r.run.tallies[i].times[k], plain.tallies[i].times[k]) << i << " " << k;
-            EXPECT_NEAR(r.run.tallies[i].sums[k], plain.tallies[i].sums[k],
-                        1e-9 * (1 + plain.tallies[i].sums[k]));
-        }
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(r.run.counters.times[k], plain.counters.times[k]) << k;
-        EXPECT_EQ(r.run.counters.bestCategoryDraws[k], plain.counters.bestCategoryDraws[k]) << k;
-    }
-    EXPECT_EQ(r.run.counters.profitableDraws, plain.counters.profitableDraws);
+    expectSameFigures(r.run, plain, s.money.betPrice);
     if (c.counted > 0) {
         EXPECT_GT(plain.counters.times[0] + plain.counters.times[1], 0u);
     }
-    // the grid's return uses the draws counted
-    for (const SimRecord& rec : r.run.records)
-        EXPECT_EQ(rec.renta, c.counted < 2 ? 0
-                                           : nearest(rec.prmacu / s.money.betPrice * 100 /
-                                                     static_cast<double>(c.counted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
